Some ways in which the start of the program goes wrong leave no useful line on standard error. An exception while the program is being registered or the application is being built says nothing of the step that failed, and neither does a context failure that is not a std::exception. A later launch that arrives before setup has finished is dropped silently, and a non-zero exit code from the event loop goes unmentioned. Each of these should leave one clear line. The exceptions should end the program with the fatal exit code already used here. Existing messages and the quiet end of a second instance should stay.

The start already has one way to report a failure that it cannot survive: fatal, which passes its message to platform::exit_fatally with exit code 101. It is used when the context throws a std::exception, when the thread cannot be created, and when build returns an error. What is missing is the set of failures that do not come in one of those shapes. They either end the process without saying which step was running, or they disappear.

The first gap is in build_context_on_large_stack. The lambda catches only const std::exception&, so anything else that is thrown leaves the lambda and probably ends the process through std::terminate on the builder thread. The second gap is in start_application, where program_builder() and build(...) run with no handler at all. build returns a Result, so its expected failures are covered, but a failed allocation or an exception from a library underneath is not a Result. The runtime may print something for it, but nothing that names the step.

Both gaps need the same answer to one question: what text does the current exception carry? I want a small helper that rethrows inside a catch block, returns what() for a std::exception, and otherwise returns a fixed phrase. With that, the context thread can use a single catch (...) and keep its present message prefix. The alternative is a second catch clause beside the existing one, but that would repeat the prefix, and the two copies could drift apart.

For the two unguarded steps I prefer a small template that takes a description and a callable, returns the callable's result, and calls fatal if an exception leaves it. One large try block around start_application would be shorter, but it could not say which step failed, and that is the useful part. It would also enclose run(). I leave run() outside deliberately: once the loop is running, an exception from a handler is not a start failure, and reporting it as one would mislead. The context step does not need the template either, because its work happens on another thread and has its own handler there.

Take build throwing std::runtime_error("bad icon"). Under the present lines the exception leaves start_application, and nothing written here mentions building. Under the new lines standard error gets "the start failed while building the application: bad icon" and the exit code is 101. If build_context_thread throws an int, the present handler does not match it. The new handler writes the usual context message, ending in "an exception that is not a std::exception", and also exits with 101. A std::exception from the context gives exactly the text it gives today.

The dropped launch is a different kind of gap. on_second_instance returns at once while is_set_up(app) is false, which is the right behaviour because there is no panel to show yet. However, the later process ends with 0 and says nothing, so a person who started the program twice in quick succession has no way to learn why the second launch did nothing. One line from the running instance explains it. I keep the early return, and I do not put the arguments or the working folder in the line, since they have no influence on the outcome. is_set_up returns a plain bool and its lock is already released by then, so the write does not happen under the state's mutex. platform::write_diagnostic is made for use from several threads, so it does not matter which thread delivers the launch.

The last place is the end of the loop. run() returns an exit code that start_application passes straight on. If that code is 3, the process ends with 3 and this function says nothing. I want it to write "the event loop ended with exit code 3" and still return 3. A code of 0 is a normal end and stays silent, so ordinary use gains no noise.

I considered a line for the case where another instance has taken over, and decided against it. That launch has been handed on and is not a failure, and the shell's own description of build says that the process should end quietly. Its return 0 therefore stays as it is.

One consequence deserves attention: an exception caught during registration or building now ends the program with 101 instead of whatever std::terminate produces, which is usually an abort and perhaps a core dump. I accept that, because the context failure already behaves this way. A test should pin down that a launch before setup still shows no panel and writes one line, and that a launch after setup writes none. The types that come out of the wrapped steps are the same as before, so the checks on app need no change, and tests that call program_builder() directly do not go through the wrapper.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app_state.h"
 #include "command_dispatcher.h"
@@ -22,14 +25,36 @@
   platform::exit_fatally(message, 101);
 }
 
+// The text of the exception that is being handled; only to be called from a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// Runs one step of the start on this thread and returns its result. An exception that leaves the
+// step ends the program with a line that says what the program was doing.
+template <class Step>
+auto run_start_step(std::string_view doing, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    fatal("the start failed while " + std::string(doing) + ": " + current_exception_text());
+  }
+}
+
 AppContext build_context_on_large_stack() {
   auto context = platform::run_on_new_thread_for<AppContext>(
       "context-builder", kContextThreadStack, []() -> AppContext {
         try {
           return build_context_thread(built_in_asset_table());
-        } catch (const std::exception& error) {
+        } catch (...) {
           fatal(std::string("[lumivale] the built-in context failed during creation: ") +
-                error.what());
+                current_exception_text());
         }
       });
   if (!context) fatal("unable to create thread with 8MiB stack: " + context.error());
@@ -51,7 +76,12 @@
 // A launch can arrive while the program is still starting. The shell serves its window requests
 // on the main thread, after the setup hook, so the check is made here, when it arrives.
 void on_second_instance(const platform::AppHandle& app, std::vector<std::string>, std::string) {
-  if (!is_set_up(app)) return;
+  if (!is_set_up(app)) {
+    // The later process ends without a word, so this line is what explains the missing panel.
+    platform::write_diagnostic(
+        "a later launch arrived before setup had finished; the panel is not shown for it");
+    return;
+  }
   show_main_panel(app, true);
 }
 
@@ -70,11 +100,18 @@
 }
 
 int start_application() {
-  auto builder = program_builder();
+  auto builder = run_start_step("registering the program's components", program_builder);
   AppContext context = build_context_on_large_stack();
-  auto app = std::move(builder).build(std::move(context));
+  auto app = run_start_step("building the application", [&] {
+    return std::move(builder).build(std::move(context));
+  });
   if (!app) fatal("Lumivale Desktop could not start: " + app.error());
   // Another instance runs and has been told of this launch.
   if (!*app) return 0;
-  return std::move(**app).run();
+  // Not a step of the start: an exception from the running program is not reported as one.
+  const int exit_code = std::move(**app).run();
+  if (exit_code != 0) {
+    platform::write_diagnostic("the event loop ended with exit code " + std::to_string(exit_code));
+  }
+  return exit_code;
 }
